The link authentication tests never ask AuthenticateLink or IsLinkLoginVerified for their optional outputs, so a wrong ReplyFacts or login-check result code would go unnoticed. Callers need these to tell a passing service failure from a stated refusal. Please cover the outputs for a failed key call, a failed password POST and a failed login check. The failures should include refusals with status 404 and status 200, unexplained 500 and 503 replies, and a connection closed without a reply. Also check that a successful login check stores 0, whether the answer is true or false.

AuthenticateLink and IsLinkLoginVerified both report more than their main result. The first takes an optional ReplyFacts pointer, and the second takes an optional error code pointer as well as an optional ReplyFacts pointer. The tests pass none of these today. They check return values, tokens and messages, so the extra outputs could be wrong or never written and the tests would still pass.

The outputs matter because of what ReplyFacts is for. It holds the HTTP status, which is 0 when no reply came, and a flag saying whether the body was the service's error object. With those two values a caller can separate a 5xx that the service did not explain from a refusal that it stated. If the flag or the status is wrong, a caller probably retries something hopeless, or gives up on something that would have worked a moment later.

AuthenticateLink has a further subtlety, because a non-empty password needs two calls: a GET for the public key, then the POST. The facts are meant to describe the call that failed. An implementation that filled them from the key call and forgot the POST would look right in a test where only the key call fails. I therefore need failures on each side, with the other side answering well.

The wrong-password check shows the gap with concrete values. The server answers status 200 with an error object, and the present lines expect service_code::kOtherError, an empty token and the message "wrong password". Nothing there looks at the status or at the flag. I repeat that call with a ReplyFacts and expect httpStatus 200 and errorObject true. This is a useful pair, because the status alone looks like success and only the flag shows the refusal.

A second example is a POST answered with status 503 and the body "busy" after the key was served with status 200. No present case scripts this. The new expectation is a nonzero code, httpStatus 503 and errorObject false. If the facts came from the key call by mistake, httpStatus would be 200 and the check would fail.

The same five failures apply to the key call, the POST and the login check, so I put them in one table, kFailedReplies. It holds a refusal with status 404, a refusal with status 200, a 503 with a plain text body, a 500 with no body, and a closed connection. Writing a separate handler for each combination would repeat the same bodies three times, and the lists would drift apart. SendReply turns a row into an answer. A row with status 0 makes the handler return false, which closes the connection without a reply.

ExpectFailure holds the checks that all three calls share. It is strict only where the contract is clear. The two refusals have known codes: "file/folder not found" gives service_code::kNotFound and "password is wrong" gives service_code::kOtherError, and the existing cases already rely on both mappings. For the other three rows I ask only for a code other than 0. Their exact numbers probably depend on how the transport and the reply parser classify the failure, and these tests should not fix a number that the interface does not promise.

The POST test runs each row with two passwords, "secret" and an empty one. The empty password is posted without fetching a key, so the POST is then the only call and its facts have to come from there. In both variants the last recorded request must be the POST, so a failure that really happened at the key call cannot pass as a failed POST. For the refusals I also check that the service's message arrives.

The key test turns the roles around. The key request gets the failing row, while a POST would succeed with the token "TOK". The facts must match the key reply, the token must stay empty, and no POST may be recorded. Afterwards the same server is asked with an empty password, which must return 0 and "TOK". That shows that only the key was missing and that the link itself is fine.

WithoutAUsableKeyThePasswordIsNeverSent keeps its existing call without facts, and a second call passes them. Only its first row is an error object, so errorObject becomes a member of Case that defaults to false and is set to true there. I do not check httpStatus in this table. An unreadable key arrives in a reply that succeeded as an HTTP call, and it is still open to reading whether "the call that failed" covers that. The flag must be false for those rows under either reading, so it is safe to pin. The loop over the recorded requests then covers both calls.

LoginVerification needs the success side of the error code. The header says that 0 is stored after a success, and a plain false answer is a success too. I add a link whose reply has isLoginVerify set to a JSON false, and I start the code at -1 before each call, so that a value nobody wrote cannot pass as 0. The link "ONLY" must return true with code 0, and the new link "OPEN" must return false with code 0. I leave the code for the string "true" alone, because it is unclear whether such a reply counts as success. The new calls come after the existing ones, so the first recorded request is still the one whose path the test inspects.

The failed login check gets its own test over the same table. It first asks for both outputs, then for the code alone, and then for the facts alone, because either pointer may be null independently of the other. I do not compare the codes of two calls with each other. A closed connection might surface as a different transport error the second time, so each code goes through ExpectFailure on its own.

The handlers in the existing password tests both recognise the key request and build the key reply inline. The new tests need the same two steps, so I move them into IsKeyRequest and KeyReply and use them in the old handlers too. The request prefix and the JSON stay as they are, so those tests see the same traffic as before. The comment at the top also has to mention the result code and the reply facts, since it speaks only of the boolean reply for IsLinkLoginVerified.

One limit remains. A default ReplyFacts already holds status 0 and a false flag, so the facts check in the closed-connection row cannot tell a value that was written from one that was left alone. It still catches a status carried over from the key call, and the other four rows require a status other than 0, so facts that are never written cannot pass the table as a whole. I prefer that to starting from invented stale values, because the interface does not say outright that old contents are replaced when no reply came.

@@ -3,7 +3,8 @@
  * and EncryptPassword are tried on keys in several text shapes and on oversized key text.
  * AuthenticateLink runs against ScriptServer handlers that serve a public key, decrypt the posted
  * password with the matching RsaKeyPair, and answer with a token or an error object.
- * IsLinkLoginVerified is checked on its boolean reply. A posted body is password= followed by
+ * IsLinkLoginVerified is checked on its boolean reply and its result code. The reply facts of both
+ * calls are checked on the failures in kFailedReplies. A posted body is password= followed by
  * percent-encoded Base64 ciphertext, which PercentDecode undoes.
  */
 #include "net/link_auth.h"
@@ -12,6 +13,7 @@
 #include "base/base64.h"
 #include "base/engine_context.h"
 #include "base/message_texts.h"
+#include "model/reply_facts.h"
 #include "net/http_options.h"
 #include "support/net_fixture.h"
 #include "support/rsa_key_pair.h"
@@ -43,6 +45,50 @@
         }
     }
     return out;
+}
+
+bool IsKeyRequest(const ScriptServer::Request& r) {
+    return r.requestLine.starts_with("GET /v2/system/get_publickey");
+}
+
+// The service's answer to a key request, with the public key on one line.
+std::string KeyReply(const RsaKeyPair& pair) {
+    return "{\"public_key\":\"" + pair.PublicBody() + "\"}";
+}
+
+// One way for a service call to fail, and what the caller must learn from it.
+struct FailedReply {
+    const char* what;
+    int status; // 0: the connection is closed without a reply
+    const char* body;
+    bool errorObject; // the body is an error object with the message "refused"
+    int code;         // 0: any code but 0 will do
+};
+
+constexpr FailedReply kFailedReplies[] = {
+    {"refusal with status 404", 404,
+     R"({"type":"error","code":"file/folder not found","message":"refused"})", true,
+     service_code::kNotFound},
+    {"refusal with status 200", 200,
+     R"({"type":"error","code":"password is wrong","message":"refused"})", true,
+     service_code::kOtherError},
+    {"unexplained 503", 503, "busy", false, 0},
+    {"unexplained 500 without a body", 500, "", false, 0},
+    {"no reply", 0, "", false, 0},
+};
+
+// For use as a handler's result: false closes the connection.
+bool SendReply(const FailedReply& reply, ScriptServer::Connection& c) {
+    return reply.status != 0 && c.Reply(reply.status, reply.body);
+}
+
+void ExpectFailure(const FailedReply& reply, int code, const ReplyFacts& facts) {
+    EXPECT_NE(code, 0);
+    if (reply.code != 0) {
+        EXPECT_EQ(code, reply.code);
+    }
+    EXPECT_EQ(facts.httpStatus, reply.status);
+    EXPECT_EQ(facts.errorObject, reply.errorObject);
 }
 
 TEST(RsaPasswordTest, KeysInEveryShapeEncryptForThePrivateKey) {
@@ -111,8 +157,8 @@
 TEST_F(LinkAuthTest, ThePasswordTravelsEncryptedAndComesBackAsATokenOrAMessage) {
     const RsaKeyPair pair;
     ScriptServer server([&](const ScriptServer::Request& r, ScriptServer::Connection& c) {
-        if (r.requestLine.starts_with("GET /v2/system/get_publickey")) {
-            return c.Reply(200, "{\"public_key\":\"" + pair.PublicBody() + "\"}");
+        if (IsKeyRequest(r)) {
+            return c.Reply(200, KeyReply(pair));
         }
         // substr(9) skips "password=", which is nine characters.
         const std::string body = PercentDecode(r.body.substr(9));
@@ -146,6 +192,12 @@
     EXPECT_EQ(AuthenticateLink(base, "CODE", "wrong", token, message), service_code::kOtherError);
     EXPECT_EQ(token, "");
     EXPECT_EQ(message, "wrong password");
+    // The refusal comes with status 200, so only the error object tells it from a success.
+    ReplyFacts facts;
+    EXPECT_EQ(AuthenticateLink(base, "CODE", "wrong", token, message, &facts),
+              service_code::kOtherError);
+    EXPECT_EQ(facts.httpStatus, 200);
+    EXPECT_TRUE(facts.errorObject);
 
     const std::size_t before = server.Requests().size();
     // An empty password is posted as it is, without fetching a key.
@@ -155,18 +207,19 @@
 }
 
 TEST_F(LinkAuthTest, WithoutAUsableKeyThePasswordIsNeverSent) {
-    // Each case gives the key reply, the expected result code and the expected message; in none
-    // may a POST follow.
+    // Each case gives the key reply, the expected result code, the expected message and whether
+    // the facts must report an error object; in none may a POST follow.
     struct Case {
         const char* what;
         int status;
         std::string body;
         int code;
         const char* message;
+        bool errorObject = false;
     } cases[] = {
         {"error object", 404,
          R"({"type":"error","code":"file/folder not found","message":"no key here"})", 20005,
-         "no key here"},
+         "no key here", true},
         {"empty body", 200, "", 20002, "The service's reply could not be read"},
         {"no key member", 200, "{}", 20002, "The service's reply could not be read"},
         {"unreadable key", 200, R"({"public_key":"not a key"})", 20002,
@@ -185,18 +238,78 @@
             << c.what;
         EXPECT_EQ(message, c.message) << c.what;
         EXPECT_EQ(token, "") << c.what;
+        // Asking for the facts as well changes neither the code nor the message.
+        ReplyFacts facts;
+        message.clear();
+        EXPECT_EQ(AuthenticateLink(server.Url(""), "CODE", "secret", token, message, &facts),
+                  c.code)
+            << c.what;
+        EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_EQ(facts.errorObject, c.errorObject) << c.what;
         for (const auto& request : server.Requests()) {
             EXPECT_FALSE(request.requestLine.starts_with("POST")) << c.what;
         }
     }
 }
 
+TEST_F(LinkAuthTest, AFailedPostIsDescribedByItsOwnReply) {
+    const RsaKeyPair pair;
+    for (const FailedReply& reply : kFailedReplies) {
+        // The key is served properly each time, so the failure can only come from the POST.
+        ScriptServer server([&](const ScriptServer::Request& r, ScriptServer::Connection& c) {
+            return IsKeyRequest(r) ? c.Reply(200, KeyReply(pair)) : SendReply(reply, c);
+        });
+        // The empty password needs no key, so its POST is the only call.
+        for (const std::string& password : {std::string("secret"), std::string()}) {
+            SCOPED_TRACE(std::string(reply.what) + ", password [" + password + "]");
+            std::string token;
+            std::string message;
+            ReplyFacts facts;
+            const int code =
+                AuthenticateLink(server.Url(""), "CODE", password, token, message, &facts);
+            ExpectFailure(reply, code, facts);
+            EXPECT_THAT(token, IsEmpty());
+            if (reply.errorObject) {
+                EXPECT_EQ(message, "refused");
+            }
+            EXPECT_THAT(server.Requests().back().requestLine,
+                        HasSubstr("POST /v2/delivery/auth/CODE "));
+        }
+    }
+}
+
+TEST_F(LinkAuthTest, AFailedKeyCallIsDescribedByItsOwnReply) {
+    for (const FailedReply& reply : kFailedReplies) {
+        SCOPED_TRACE(reply.what);
+        // A POST would succeed here, so the failure can only come from the key call.
+        ScriptServer server([&](const ScriptServer::Request& r, ScriptServer::Connection& c) {
+            return IsKeyRequest(r) ? SendReply(reply, c) : c.Reply(200, "{\"token\":\"TOK\"}");
+        });
+        std::string token;
+        std::string message;
+        ReplyFacts facts;
+        const int code =
+            AuthenticateLink(server.Url(""), "CODE", "secret", token, message, &facts);
+        ExpectFailure(reply, code, facts);
+        EXPECT_THAT(token, IsEmpty());
+        if (reply.errorObject) {
+            EXPECT_EQ(message, "refused");
+        }
+        for (const auto& request : server.Requests()) {
+            EXPECT_FALSE(request.requestLine.starts_with("POST"));
+        }
+        // Without a password no key is needed, and the same link opens.
+        EXPECT_EQ(AuthenticateLink(server.Url(""), "CODE", std::string(), token, message), 0);
+        EXPECT_EQ(token, "TOK");
+    }
+}
+
 TEST_F(LinkAuthTest, PostedCiphertextIsPercentEncodedBase64) {
     const RsaKeyPair pair;
     // The padding is random, so a few encryptions show the different characters.
     ScriptServer server([&](const ScriptServer::Request& r, ScriptServer::Connection& c) {
-        if (r.requestLine.starts_with("GET /v2/system/get_publickey")) {
-            return c.Reply(200, "{\"public_key\":\"" + pair.PublicBody() + "\"}");
+        if (IsKeyRequest(r)) {
+            return c.Reply(200, KeyReply(pair));
         }
         return c.Reply(200, "{}");
     });
@@ -225,15 +338,45 @@
         if (r.requestLine.find("/BROKEN") != std::string::npos) {
             return c.Reply(200, "{\"type\":\"error\",\"code\":\"x\",\"isLoginVerify\":true}");
         }
+        if (r.requestLine.find("/OPEN") != std::string::npos) {
+            return c.Reply(200, "{\"isLoginVerify\":false}");
+        }
         return c.Reply(200, "{\"isLoginVerify\":\"true\"}");
     });
     EXPECT_TRUE(IsLinkLoginVerified(server.Url(""), "ONLY"));
     EXPECT_FALSE(IsLinkLoginVerified(server.Url(""), "BROKEN"));
     EXPECT_FALSE(IsLinkLoginVerified(server.Url(""), "TEXT"));
     EXPECT_FALSE(IsLinkLoginVerified("http://127.0.0.1:1", "ONLY"));
+    // A call that succeeds stores 0, whether the answer is true or false.
+    int code = -1;
+    EXPECT_TRUE(IsLinkLoginVerified(server.Url(""), "ONLY", &code));
+    EXPECT_EQ(code, 0);
+    code = -1;
+    EXPECT_FALSE(IsLinkLoginVerified(server.Url(""), "OPEN", &code));
+    EXPECT_EQ(code, 0);
     // The first recorded request shows the path the check uses.
     EXPECT_THAT(server.Requests()[0].requestLine,
                 HasSubstr("GET /v2/delivery/is_login_verify/ONLY "));
 }
 
+TEST_F(LinkAuthTest, AFailedLoginCheckReportsItsResultCodeAndReply) {
+    for (const FailedReply& reply : kFailedReplies) {
+        SCOPED_TRACE(reply.what);
+        ScriptServer server([&](const ScriptServer::Request&, ScriptServer::Connection& c) {
+            return SendReply(reply, c);
+        });
+        int code = 0;
+        ReplyFacts facts;
+        EXPECT_FALSE(IsLinkLoginVerified(server.Url(""), "CODE", &code, &facts));
+        ExpectFailure(reply, code, facts);
+        // Each output may also be asked for alone.
+        int codeAlone = 0;
+        EXPECT_FALSE(IsLinkLoginVerified(server.Url(""), "CODE", &codeAlone));
+        ExpectFailure(reply, codeAlone, facts);
+        ReplyFacts factsAlone;
+        EXPECT_FALSE(IsLinkLoginVerified(server.Url(""), "CODE", nullptr, &factsAlone));
+        ExpectFailure(reply, code, factsAlone);
+    }
+}
+
 } // namespace
